The checks on a panel's title, y label and x label are spelled out field by field in the curve figure tests for the fallback texts and for the stacked window texts. The stacked mx case leaves out the x label, so a wrong fallback there would pass unnoticed. Please state the three texts together in those tests, with the x label covered in each case, so that such a gap is harder to leave.

FallbackTextsWithoutLabels reads three panels, and the loop in StackedPanelsWithWindowTexts reads two more. In both tests the title, ylabel and xlabel of an Axes are compared in separate EXPECT_EQ lines. The same trio is therefore written out four times, in two different orders. One copy is already incomplete: the stacked fig_mx panel for "A" is checked for its title and ylabel, but not for its xlabel. Nothing in the test explains that omission, so I take it for an oversight that the repetition made easy.

I want one small function, panel_texts, that returns the three texts of a panel as a vector in a fixed order: title, y label, x label. Each test then compares that vector with the expected one. The other obvious shape is a helper that takes the expected strings and runs the EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which panel failed. With a function that only returns values, the assertion stays in the test and the failure points at the right line.

For the stacked fig_mx panel, the present lines compare "mx — A" and "mx" and stop there. If its xlabel came back empty, the test would still pass. Under the new lines the expected vector is "mx — A", "mx", "Age (days)", so an empty third element fails. I expect the real value to be "Age (days)": the lx overlay without labels already gives that text, and so does the stacked ex panel, whose partial map has no age_days key. The three builders probably share this fallback. For the ex panel the result is the same as today: "B: ex of B", "Expectancy" and "Age (days)" are all still required.

A mismatch in two of the texts now shows up as one failure instead of two. Nothing is lost by that, because googletest prints both vectors in full, so every wrong text can still be read from the message. The order of the elements matters, since a title and a label could be swapped when someone writes a new expectation. A short comment on the function states the order, and a swap would fail at once anyway, because the title differs from the y label in all of these cases.

The size assertions before the indexing have to stay, as a missing panel must stop the test before axes()[0] is read. The comments on the title fallback, the missing age_days key and the two {trt} marks remain true and keep their places next to the checks they explain. The legend and margin checks in the stacked loop concern other fields, so I leave them alone. The builders need no change, because this only affects how the tests read the axes.

@@ -35,28 +35,30 @@
     return out;
 }
 
+// Title, y label and x label of one panel, in that order.
+std::vector<std::string> panel_texts(const Axes& ax) {
+    return {ax.title, ax.ylabel, ax.xlabel};
+}
+
 TEST(CurveFigures, FallbackTextsWithoutLabels) {
     const auto m = map_of({"A", "B"});
     const auto overlay = fig_lx(m);
     ASSERT_EQ(overlay->axes().size(), 1u);
-    const Axes& ax = overlay->axes()[0];
     // Without labels the title is built from the metric name, followed by "Overlays" or, in a
     // stacked panel, by the treatment.
-    EXPECT_EQ(ax.title, "lx \u2014 Overlays");
-    EXPECT_EQ(ax.ylabel, "lx");
-    EXPECT_EQ(ax.xlabel, "Age (days)");
+    EXPECT_EQ(panel_texts(overlay->axes()[0]),
+              (std::vector<std::string>{"lx \u2014 Overlays", "lx", "Age (days)"}));
 
     const auto stacked = fig_mx(m, {"A"}, false);
-    EXPECT_EQ(stacked->axes()[0].title, "mx \u2014 A");
-    EXPECT_EQ(stacked->axes()[0].ylabel, "mx");
+    EXPECT_EQ(panel_texts(stacked->axes()[0]),
+              (std::vector<std::string>{"mx \u2014 A", "mx", "Age (days)"}));
 
     // Each missing key falls back by itself: this map has no age_days, so the x label keeps its
     // default. Both {trt} marks in the title must be replaced, not just the first.
     const ChartLabels partial{{"ex_label", "Expectancy"}, {"ex_title", "{trt}: ex of {trt}"}};
     const auto ex = fig_ex(m, {"B"}, false, &partial);
-    EXPECT_EQ(ex->axes()[0].ylabel, "Expectancy");
-    EXPECT_EQ(ex->axes()[0].title, "B: ex of B");
-    EXPECT_EQ(ex->axes()[0].xlabel, "Age (days)");
+    EXPECT_EQ(panel_texts(ex->axes()[0]),
+              (std::vector<std::string>{"B: ex of B", "Expectancy", "Age (days)"}));
 }
 
 TEST(CurveFigures, StackedPanelsWithWindowTexts) {
@@ -65,9 +67,8 @@
     ASSERT_EQ(fig->axes().size(), 2u);
     EXPECT_TRUE(fig->sharex());
     for (const Axes& ax : fig->axes()) {
-        EXPECT_EQ(ax.title, "Survivorship (lx)");
-        EXPECT_EQ(ax.ylabel, "lx");
-        EXPECT_EQ(ax.xlabel, "Age (days)");
+        EXPECT_EQ(panel_texts(ax),
+                  (std::vector<std::string>{"Survivorship (lx)", "lx", "Age (days)"}));
         EXPECT_TRUE(ax.legend);
         EXPECT_EQ(ax.xmargin, style::xmargin);
         EXPECT_EQ(ax.ymargin, style::ymargin);
